Each of BEntry's questions about existence and kind (Exists, IsDirectory, IsFile, IsSymLink) declares a stat structure that it uses only to pick out the mode, and SetTo makes the same raw lstat query in its own way when it looks for a link to traverse. The actual question is the smallest part of each body, and the rule that links are not followed has to be kept in two places. Please make these checks read as the plain questions they are, with one place that queries the file system. Callers should see the same answers and statuses as today.

The four predicates share one shape. Each declares an uninitialised `struct stat st`, passes its address to `LStat`, and then tests `st.st_mode`, except `Exists`, which never looks at the structure at all. SetTo has the same shape written a second time: it declares its own `st`, calls lstat directly and tests `S_ISLNK(st.st_mode)`. The cause is the signature of `LStat`, which mirrors the system call: it returns a bool and fills an out-parameter, so every caller must own a structure and must test the bool before reading it.

None of these places needs more than the mode, so the helper should return the mode. I want a file-local `ModeOf` that takes a path and returns its `st_mode`, or 0 when lstat fails. The S_IS* macros then apply directly to the result, because a mode of 0 carries no file type and every kind test on it is false. An expression such as `S_ISDIR(ModeOf(fPath))` needs neither a local variable nor a separate success test. The structure stays inside the one function that calls lstat.

Returning 0 for failure is safe only if no existing entry has the mode 0. The file type bits settle that: even a regular file with permissions 000 has the mode 0100000 in octal, so `ModeOf(fPath) != 0` is still true for it. A `std::optional<mode_t>` would state the missing case more loudly, but each kind test would have to unwrap it first, which brings back the two-step check I want to lose. A comment on the helper can explain the 0 instead.

Take an entry set without traversal to a link whose target is missing. Today `LStat` succeeds and `st.st_mode` is typically 0120777, so `Exists` and `IsSymLink` are true while `IsFile` is false. With the new helper the same 0120777 comes back as the return value: it is not 0, `S_ISLNK` accepts it and `S_ISREG` rejects it. For an entry whose leaf does not exist, `LStat` returns false today and all four answers are false. `ModeOf` returns 0 there, and all four answers are false again.

In SetTo the link test comes down to `traverse && S_ISLNK(ModeOf(normalized))`. The order matters: without `traverse` the right-hand side is not evaluated, so no lstat is made, as today. When the leaf does not exist yet, the mode is 0, the branch is skipped and `normalized` is stored as it is. The comment there speaks of a failing lstat, which is no longer in sight at that point, so I have to reword it in terms of the 0. The part about a link whose target is missing stays true, because the realpath call and its status are untouched.

`LStat` also tests for an empty path before it calls lstat. The new helper can do without that test, since lstat on an empty string fails with ENOENT and therefore yields 0. I keep `fStatus == B_OK` in front of each predicate, because it says outright that an entry which is not usable answers false, whatever its path holds. The helper has to be defined above SetTo, so it goes near the top, and it takes over the remark that a link is reported as itself and that a dangling link still exists.

The `char target[PATH_MAX]` buffer in the traversal branch is another C idiom, and letting realpath allocate its result is tempting. I leave it alone, because the fixed buffer also bounds the length of the result, and dropping that bound could change which long paths SetTo accepts. That is a question of behaviour, not of readability.

No caller has to change, as the member functions keep their signatures and their answers. The entry tests already ask these questions of a link, a regular file, a folder, a dangling link and a leaf that is still to be created, and they check that traversing a dangling link gives B_ENTRY_NOT_FOUND. Those cases cover both the 0 result and the kinds. One useful addition would be an existing file with permissions 000, for which `Exists` and `IsFile` must both be true, since that pins down the choice of 0 as the value for a failed lstat.

@@ -19,6 +19,16 @@
 
 using namespace kit_storage;
 
+// The mode of the entry that path names, or 0 when lstat fails. An existing entry always has file
+// type bits, so its mode is never 0, and every S_IS* test is false for 0. Uses lstat, so a link is
+// reported as itself, and a dangling link still exists.
+static mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return 0;
+  return st.st_mode;
+}
+
 BEntry::BEntry(const char* path, bool traverse) { SetTo(path, traverse); }
 BEntry::BEntry(const entry_ref* ref, bool traverse) { SetTo(ref, traverse); }
 BEntry::BEntry(const BDirectory* dir, const char* path, bool traverse) {
@@ -39,10 +49,9 @@
   // its own.
   if (LeafOf(normalized).size() >= B_FILE_NAME_LENGTH)
     return fStatus = B_NAME_TOO_LONG;
-  struct stat st;
-  // A failing lstat is no error: the leaf may not exist yet, and the path is then kept as it is.
+  // A mode of 0 is no error: the leaf may not exist yet, and the path is then kept as it is.
   // For a link whose target is missing, realpath fails and the entry stays unset with that error.
-  if (traverse && lstat(normalized.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (traverse && S_ISLNK(ModeOf(normalized))) {
     char target[PATH_MAX];
     if (realpath(normalized.c_str(), target) == nullptr)
       return fStatus = StatusFromErrno(errno);
@@ -78,30 +87,10 @@
   fStatus = B_NO_INIT;
 }
 
-// Uses lstat, so a link is reported as itself, and a dangling link still exists.
-static bool LStat(const std::string& path, struct stat* st) {
-  return !path.empty() && lstat(path.c_str(), st) == 0;
-}
-
-bool BEntry::Exists() const {
-  struct stat st;
-  return fStatus == B_OK && LStat(fPath, &st);
-}
-
-bool BEntry::IsDirectory() const {
-  struct stat st;
-  return fStatus == B_OK && LStat(fPath, &st) && S_ISDIR(st.st_mode);
-}
-
-bool BEntry::IsFile() const {
-  struct stat st;
-  return fStatus == B_OK && LStat(fPath, &st) && S_ISREG(st.st_mode);
-}
-
-bool BEntry::IsSymLink() const {
-  struct stat st;
-  return fStatus == B_OK && LStat(fPath, &st) && S_ISLNK(st.st_mode);
-}
+bool BEntry::Exists() const { return fStatus == B_OK && ModeOf(fPath) != 0; }
+bool BEntry::IsDirectory() const { return fStatus == B_OK && S_ISDIR(ModeOf(fPath)); }
+bool BEntry::IsFile() const { return fStatus == B_OK && S_ISREG(ModeOf(fPath)); }
+bool BEntry::IsSymLink() const { return fStatus == B_OK && S_ISLNK(ModeOf(fPath)); }
 
 status_t BEntry::GetPath(BPath* path) const {
   if (path == nullptr)
